The texture-cache target benchmark prints its rates without checking what it measured. If a lookup returns no target, or one at the wrong place in the list, or if the upload dirties nothing or the wrong target, the table still appears under the usual labels and the program exits with 0. A target that cannot be allocated is dereferenced anyway. The benchmark should confirm that its lookups and its upload hit the targets it describes. When they do not, or when a target cannot be made, it should explain why on stderr, print no table and exit with 1.

The benchmark makes a specific promise in its opening comment: one lookup finds the front target, another finds the 32nd, and the upload hits one target. The measuring code never tests that promise. Each lookup result goes into `sink` as an integer, which keeps the call from being optimised away but treats a null pointer like any other value. The rates are then reported whatever the calls did.

This matters because the cost of a call depends on its outcome. A lookup that finds nothing has probably walked the whole list, while one that finds the 32nd target too early has walked less of it. Either way the number lands next to the label for a different case and is compared with the 300,000 lookups a second needed. A change in the matching rules of the cache could therefore look like a speed change when the benchmark has really stopped exercising the case it names.

Take a front lookup that returns null. Today `sink` grows by 0 on every iteration, the rounds finish, the table shows a rate for the front target, and the program returns 0. With the check in place, the found position is 0 where 1 is required, so the program writes a message to stderr and returns 1 before the first round starts. When the lookup does find the front target of a full list, the position is 1 and the run goes on to the rounds.

A null test alone is too weak. A lookup could return some other target, or the list could have been reordered so that the 32nd target is no longer the 32nd. I therefore compare three things: the base of the found target with the base requested, its position in the list, and the length of that list with `kTargetsPerList`. The length covers a lookup that made a new target at the front instead of finding one, since such a target would otherwise have the right base and position 1.

For the position I start from the target's own `listIndex` and follow `Prev` until `kEnd`, counting elements. The front element gives 1, and an unlisted target, whose `listedIn` is null, gives 0. The alternative is to remember the pointers from the allocation loop and compare them later, but those would dangle if the cache ever destroyed one of the targets. Looking only at the target just returned avoids that risk and yields the position directly, which also makes the message more useful.

The checks stay out of the timed batches. Testing each result inside the loop would add work to every call being measured and would make the new rates hard to compare with earlier ones. Instead both lookups are checked once before benchmark mode goes on and once after it goes off. The second check catches a list that changed during the rounds, for example because a lookup moved its target to the front. The 32nd target would then be at another position and its rate would mean little.

The upload needs a different check, because `InvalidateCachedRange` is called for its effect and no result is used. The evidence is already collected: the loop over the colour targets after the rounds adds up their dirty regions, and the comment there says repeated uploads merge into one region. Today that sum is only printed. If the upload hit nothing, the last line would say 0 and the program would still return 0, leaving it to the person running it to notice.

The sum alone cannot say which target was hit, so I also count the regions of the target whose base is the upload's block, 0x400. Both counts must be 1. A total of 0 means the upload missed, a larger total means it spread to other targets or failed to merge, and a total of 1 with none at 0x400 means it dirtied the wrong target. The block becomes the local constant `uploadBase`, so the timed call and the check cannot drift apart.

The allocation loop has a related gap. It writes `t->validRect` straight after `AllocateTarget`, so a null result crashes without an explanation. The headless device can be told to fail allocations, so a null is probably possible, though an ordinary run should not meet one. A benchmark with fewer targets would not be the described one either, so skipping the missing target is no answer. The program names the target it could not make and stops.

All the early exits need the same teardown as the normal one, with the renderer released before the device, since the renderer's texture cache holds textures that belong to the device. I put those two resets into a small `finish` function that returns the exit status, and the normal end of `main` uses it as well. This keeps the order in one place. The messages use `stderr`, so `<cstdio>` is included explicitly, and the opening comment has to describe the new behaviour.

A healthy run should keep its table and its exit status of 0, and the dirty region line should read 1. Missing the speed goal still does not change the status, because that depends on the machine and not on whether the right thing was measured. To try the failure paths, one can make the device refuse an allocation before the loop, or point a request at a block with no target. Each should give one message on stderr, no table and a status of 1.

@@ -2,7 +2,9 @@
 // is timed), with 64 targets in each list: ResolveDrawTarget finding the front colour target at its exact
 // base, ResolveDrawTarget finding the 32nd (its result not marked used, so it stays where it is), and
 // InvalidateCachedRange of a 64 x 32 upload that hits one target. Five interleaved rounds; the medians are
-// printed.
+// printed. The lookups are checked before and after the rounds, the uploads after them: when a target cannot be
+// made or a call does not hit the target named here, a message goes to stderr, no table is printed and the exit
+// status is 1.
 //
 // Goal: the front hit and the invalidation at least 20 x 300,000 a second (5,000 draws a frame at 60 frames a
 // second).
@@ -10,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,35 @@
     return {uint64_t{bp} | uint64_t{bw} << 14 | uint64_t{psm} << 20};
 }
 
+// The target's place in its list, 1 in front; 0 while it is unlisted.
+int listPosition(const GSTextureCache::Target& target) {
+    int position = 0;
+    if (target.listedIn) {
+        for (uint16_t i = target.listIndex; i != GSTextureCache::TargetList::kEnd; i = target.listedIn->Prev(i))
+            ++position;
+    }
+    return position;
+}
+
+// Whether the request finds the target at its exact base, at this position of a full list; says so when not.
+bool findsTarget(GSTextureCache& cache, const GSTextureCache::TargetRequest& request, int position) {
+    const GSTextureCache::Target* found = cache.ResolveDrawTarget(request);
+    const int foundPosition = found ? listPosition(*found) : 0;
+    const int listed = foundPosition ? found->listedIn->size() : 0;
+    const uint32_t base = request.TEX0.tbp0();
+    if (found && found->TEX0.tbp0() == base && foundPosition == position && listed == kTargetsPerList) return true;
+    fmt::print(stderr, "no measurement: the lookup at block {:#x} must find target {} of {} there, it found {} of {}\n",
+               base, position, kTargetsPerList, foundPosition, listed);
+    return false;
+}
+
+// Releases the renderer, then the device it uses; returns the exit status.
+int finish(int status) {
+    ActiveGSRenderer.reset();
+    ActiveGSDevice.reset();
+    return status;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +80,11 @@
             const uint32_t bp = (type ? kDepthBase : 0) + static_cast<uint32_t>(k) * kBlocksPerTarget;
             GSTextureCache::Target* t =
                 cache.AllocateTarget(tex0Of(bp, 1, type ? psm::Z_32 : psm::C_32), 64, 64, 1.0f, type, true);
+            if (!t) {
+                fmt::print(stderr, "no measurement: {} target {} of {} cannot be made\n", type ? "depth" : "colour",
+                           k + 1, kTargetsPerList);
+                return finish(1);
+            }
             t->validRect = {0, 0, 64, 64};
             t->RecomputeEndBlock();
             t->drawnRect = t->validRect;
@@ -71,9 +108,13 @@
         };
     };
     // The upload: the upper page of the colour target at block 0x400.
+    constexpr uint32_t uploadBase = 0x400;
     const auto invalidations = [&] {
-        for (int i = 0; i < kBatch; ++i) cache.InvalidateCachedRange(0x400, 1, psm::C_32, {0, 0, 64, 32}, true);
+        for (int i = 0; i < kBatch; ++i) cache.InvalidateCachedRange(uploadBase, 1, psm::C_32, {0, 0, 64, 32}, true);
     };
+    // Checked outside the timed batches, so the rates hold nothing but the cache's work.
+    const auto lookupsHit = [&] { return findsTarget(cache, front, 1) && findsTarget(cache, middle, 32); };
+    if (!lookupsHit()) return finish(1);
 
     device.SetBenchmarkMode(true);
     std::vector<double> frontRate, middleRate, invalidationRate;
@@ -83,12 +124,22 @@
         invalidationRate.push_back(kBatch / bench::secondsPerRun(invalidations, 0.2));
     }
     device.SetBenchmarkMode(false);
+    if (!lookupsHit()) return finish(1);
 
     // The repeated upload merges into one dirty region of the target it hits; the list does not grow.
     size_t dirtyRegions = 0;
+    size_t uploadTargetRegions = 0;
     for (uint16_t i = cache.targetLists[0].First(); i != FastList<GSTextureCache::Target*>::kEnd;
-         i = cache.targetLists[0].Next(i))
-        dirtyRegions += cache.targetLists[0].Value(i)->dirtyRegions.size();
+         i = cache.targetLists[0].Next(i)) {
+        GSTextureCache::Target& target = *cache.targetLists[0].Value(i);
+        dirtyRegions += target.dirtyRegions.size();
+        if (target.TEX0.tbp0() == uploadBase) uploadTargetRegions += target.dirtyRegions.size();
+    }
+    if (dirtyRegions != 1 || uploadTargetRegions != 1) {
+        fmt::print(stderr, "no measurement: the uploads must leave 1 dirty region, at block {:#x}; {} there, {} in all\n",
+                   uploadBase, uploadTargetRegions, dirtyRegions);
+        return finish(1);
+    }
 
     const auto ratio = [](const std::vector<double>& v) { return median(v) / kLookupsPerSecondNeeded; };
     fmt::print("texture-cache target lookups, {} targets in each list, medians of {} interleaved rounds\n",
@@ -102,7 +153,5 @@
                median(invalidationRate), ratio(invalidationRate));
     fmt::print("dirty regions of the colour targets after the uploads: {}\n", dirtyRegions);
 
-    ActiveGSRenderer.reset();
-    ActiveGSDevice.reset();
-    return 0;
+    return finish(0);
 }
